Tidy the internals of the MIME database code without changing what it does. The colon-separated PATH and the lines of globs2 are each taken apart with their own position arithmetic, so the same rule about empty and trailing fields has to be worked out twice. refresh also buries its error reporting among process-spawning and waiting details. We want one way of splitting at colons, and a refresh that reads as start, wait, check the result. Search order, glob matching, the silenced output and the error texts must stay exactly as they are.

Two functions here do the same low-level job in different ways. findOnPath walks the PATH text with a start and an end position, and mapsGlob walks a globs2 line with typeStart and globStart. Both want the fields between colons, yet each has its own treatment of the last field, which has no colon after it. The code works today, so the need is readability: a reader has to verify two sets of offsets to be sure of one simple rule.

In findOnPath the subtle part is the loop condition. It is start <= folders.size() rather than a strict comparison, because an empty entry after a last colon must still be tried, and std::min turns a failed find into the size of the text. In mapsGlob the subtle part is the substring length, which subtracts globStart and 1 from a position that may be npos. That happens to be harmless, since substr stops at the end of the line, but it takes a comment to explain.

refresh has a related problem of mixed levels. It sets up the spawn file actions, builds argv, spawns, destroys the actions, and then runs a retry loop whose error message sits two levels deep. Its actual decisions are few: did the program start, did the wait succeed, and did the program exit with status 0. I want those three questions to be what a reader sees first.

For the text I add splitAtColons, which returns every field, including empty ones. The number of fields is then always the number of colons plus one, and an empty text gives one empty field. That single rule covers both users: PATH needs its empty entries because they mean the current folder, and a globs2 line needs stable positions so that the type is always the second field and the glob the third.

The obvious shorter alternative is std::getline with a colon as the delimiter over a string stream. I reject it because it does not deliver an empty field after a last colon, so "/bin:" would give only /bin and the current folder would silently drop out of the search. Returning string views is another option, but ArgumentText::folded takes a std::string and the folder is joined as a string too, so plain strings keep both call sites simple.

Take PATH set to "/bin:", which has 5 characters. Under the present lines the first pass finds the colon at position 4 and tries /bin, then start becomes 5. Since 5 is not greater than the size, a second pass runs with an empty folder, which is searched as ".". With splitAtColons the result is the two fields "/bin" and "", and the loop over them tries /bin and then ".", in the same order. An empty PATH gives one empty field, so the current folder is still searched once.

Now take the line "50:image/x-icon:*.ico:cs". Today typeStart is 2 and globStart is 15, the next colon is at 21, and the glob is the 5 characters "*.ico". After the split the fields are "50", "image/x-icon", "*.ico" and "cs", so fields[1] and fields[2] carry the same type and glob. Without the flags the line has three fields and the glob is still the third. A line such as "50:image/x-icon" is skipped today because the second colon is missing, and it is skipped afterwards because it has fewer than three fields.

The comparison itself must not shift. The present line.compare call equal to 0 is plain equality between the type field and Type, so fields[1] == Type means the same thing. The glob stays folded on its side and is compared with wanted, so "*.ICO" goes on matching a stored "*.ico". Comment lines and empty lines are filtered out before the split, and that check stays where it is.

For refresh I add spawnSilenced and waitForEnd. Both return 0 on success or an error number, which is the convention posix_spawn already follows, so refresh can treat the two failures in the same shape. I keep the message texts in refresh rather than passing Error into the helpers, because the wording belongs to the command's answer and not to process handling. In spawnSilenced stdout is opened on /dev/null before stderr is duplicated from it, since that order is what silences both streams. It takes the folder by value because argv needs a mutable character pointer, while refresh keeps its own folder string for the final message.

waitForEnd keeps the retry on EINTR and gives up on any other error. It returns errno straight after the failed waitpid, and refresh hands that number to strerror, so the message after "cannot wait for" names the same cause. When a child exits with status 1, waitForEnd returns 0 because the wait itself succeeded, and refresh then reports that the program failed on the folder, as it does now. A child killed by a signal takes the same route.

There is a small cost. PATH is now split completely even if the first folder holds the program, and each globs2 line that is not a comment is turned into a few short strings. Both inputs are probably small and read seldom, so I accept that in exchange for the simpler code. The public functions keep their signatures, and package installation, which calls canRefresh, refresh and mapsGlob, needs no change. The only new header is the one for std::vector.

Tests should pin the boundaries that the old arithmetic protected. For the search, that means a PATH with a trailing colon and an empty PATH, with the program in the current folder. For mapsGlob, it means a line with flags, one without, one with only two fields, and a glob in capitals. For refresh, a stand-in program on PATH that exits with 0 and one that exits with 1 would cover the result, and the second should give the same message as today while none of its output reaches the user.

@@ -17,6 +17,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -24,25 +25,56 @@
 
 const char* const refreshProgram = "update-mime-database";
 
+// The fields of Text between its colons, empty ones included. There is always one field more than
+// there are colons, so an empty Text gives a single empty field.
+std::vector<std::string> splitAtColons(const std::string& Text) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t end; (end = Text.find(':', start)) != std::string::npos; start = end + 1)
+        fields.push_back(Text.substr(start, end - start));
+    fields.push_back(Text.substr(start));
+    return fields;
+}
+
 std::filesystem::path findOnPath(const std::string& Program) {
     const char* path = std::getenv("PATH");
     // An unset PATH falls back to a default list; an empty PATH gives a single empty entry, which
     // is searched as the current folder.
     std::string folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
-    size_t start = 0;
-    // The loop runs up to and including the size, so an empty entry after a last colon is tried
-    // too: "/bin:" tries /bin and then ".".
-    while (start <= folders.size()) {
-        const size_t end = std::min(folders.find(':', start), folders.size());
-        const std::string folder = folders.substr(start, end - start);
+    // An empty entry after a last colon is tried too: "/bin:" tries /bin and then ".".
+    for (const std::string& folder : splitAtColons(folders)) {
         const std::filesystem::path candidate =
             std::filesystem::path(folder.empty() ? "." : folder) / Program;
         // A directory can pass the X_OK check, so it is ruled out here.
         if (::access(candidate.c_str(), X_OK) == 0 && !std::filesystem::is_directory(candidate))
             return candidate;
-        start = end + 1;
     }
     return {};
+}
+
+// Starts Program on Folder with its output thrown away and sets Pid to the new process. Returns 0,
+// or the error number when the program cannot be started.
+int spawnSilenced(const std::filesystem::path& Program, std::string Folder, pid_t& Pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // stdout is opened on /dev/null first and stderr is then duplicated from it, so both are
+    // silenced; the other order would copy the original stdout.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // argv[0] is the bare program name, while the full path found on PATH is what actually runs.
+    char* argv[] = {const_cast<char*>(refreshProgram), Folder.data(), nullptr};
+    const int spawned = posix_spawn(&Pid, Program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned;
+}
+
+// Waits for the process to end and sets Status. Returns 0, or the error number when the wait fails.
+int waitForEnd(pid_t Pid, int& Status) {
+    // The wait is retried when a signal interrupts it; any other failure gives up.
+    while (::waitpid(Pid, &Status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -65,18 +97,9 @@
     const std::filesystem::path program = findOnPath(refreshProgram);
     // Its notes, warnings and errors are its own; this command answers in one
     // line of its own when something went wrong.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // stdout is opened on /dev/null first and stderr is then duplicated from it, so both are
-    // silenced; the other order would copy the original stdout.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    std::string folder = m_folder.string();
-    // argv[0] is the bare program name, while the full path found on PATH is what actually runs.
-    char* argv[] = {const_cast<char*>(refreshProgram), folder.data(), nullptr};
+    const std::string folder = m_folder.string();
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = spawnSilenced(program, folder, pid);
     // posix_spawn returns its error number instead of setting errno, so that number goes straight
     // to strerror.
     if (spawned != 0) {
@@ -84,12 +107,10 @@
         return false;
     }
     int status = 0;
-    // The wait is retried when a signal interrupts it; any other failure gives up.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            Error = std::string("cannot wait for ") + refreshProgram + ": " + std::strerror(errno);
-            return false;
-        }
+    const int waited = waitForEnd(pid, status);
+    if (waited != 0) {
+        Error = std::string("cannot wait for ") + refreshProgram + ": " + std::strerror(waited);
+        return false;
     }
     // A nonzero exit status or death by a signal both count as failure.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
@@ -104,19 +125,13 @@
     const std::string wanted = ArgumentText::folded(Glob);
     for (std::string line; std::getline(globs, line);) {
         if (line.empty() || line[0] == '#') continue;
-        const size_t typeStart = line.find(':');
-        if (typeStart == std::string::npos) continue;
-        const size_t globStart = line.find(':', typeStart + 1);
-        if (globStart == std::string::npos) continue;
-        // In "50:image/x-icon:*.ico:cs" the glob is "*.ico". When there is no flags field, the
-        // substring simply runs to the end of the line.
-        const std::string glob =
-            line.substr(globStart + 1, line.find(':', globStart + 1) - globStart - 1);
+        // In "50:image/x-icon:*.ico:cs" the type is the second field and the glob is the third,
+        // with or without flags after it.
+        const std::vector<std::string> fields = splitAtColons(line);
+        if (fields.size() < 3) continue;
         // The type must match exactly, while both globs are folded before they are compared, so
         // "*.ICO" matches a stored "*.ico".
-        if (line.compare(typeStart + 1, globStart - typeStart - 1, Type) == 0 &&
-            ArgumentText::folded(glob) == wanted)
-            return true;
+        if (fields[1] == Type && ArgumentText::folded(fields[2]) == wanted) return true;
     }
     return false;
 }
